Several checks in the `resolveEvent` tests would still pass if occurrences were resolved wrongly. The store-order check uses a request equally far from both candidates, so a closest-match resolver passes it. The search-window check covers a clock change on the earlier side only and ignores the returned event. A needless search for a null or numeric occurrence date goes unnoticed. The tests should also pin the tolerance just inside its early limit, an unrelated event at the requested time, and an occurrence date after the calendar item fallback. The behaviour of `resolveEvent` stays as it is.

The fault is in what the tests can tell apart, not in `resolveEvent`. A check is only useful if a plausible wrong resolver fails it, and a few of the present inputs give the same answer for right and wrong behaviour. I know from the resolver's header what is promised: an occurrence matches when its start is strictly closer than 90 seconds, the search covers one calendar day either side in the event's calendar, and the event found by its identifier stands in when no occurrence matches. The sharper inputs have to follow from that contract and from the expectations already written here.

The clearest case is `FirstMatchingCandidateInStoreOrderWins`. Its comment says that store order decides, not closeness, but the request at 08:00:20 is 20 seconds from both candidates. A resolver that keeps the closest candidate and replaces it only when a strictly closer one turns up sees 20 and then 20, keeps the first one and returns `S1/LATE`. The test passes although that resolver breaks the very rule in the comment.

A request at 08:00:00 separates the two rules. `S1/LATE` starts at 08:00:40, so it is 40 seconds away and still inside the tolerance, while the other candidate is an exact match. The first-match rule still gives `S1/LATE`, whereas a closest-match resolver gives the other occurrence and fails. I keep the 08:00:20 request as well, because the tie is still a valid case and a resolver that lets the last of equals win would fail on it.

The window test has a similar blind spot. For 2024-03-31T12:00:00Z it expects a start of 13:00 UTC on 30 March, which is 23 hours earlier, so a start computed as minus 24 hours fails. The expected end is 12:00 UTC on 1 April, though, which is exactly 24 hours later. An end computed by adding 24 hours therefore passes. One date cannot test both sides, because the clock change lies on only one side of it.

For the later side I take 2024-03-30T12:00:00Z, which is 13:00 winter time in Berlin. The same wall-clock time a day later is 13:00 summer time, or 11:00 UTC on 31 March, while plain addition of 24 hours would give 12:00 UTC. I also add 2024-10-27T12:00:00Z, where a day earlier is 13:00 summer time, or 11:00 UTC on 26 October, 25 hours before. That covers a day longer than 24 hours too, so an implementation that happens to handle only the short day does not pass. The March expectation already depends on the tests running in Berlin time, so the new dates bring in no new assumption about the zone.

The same test calls `resolve` and throws the result away. A resolver that searched the right window and then reported an error or a wrong event would go unnoticed. All three dates are far from the series in early May, so the answer has to be `S1`, the event found by its identifier. I put the dates in a small local table and clear `eventQueries` before each request, so the check for exactly one query applies to each request rather than to a running total.

`WithoutOccurrenceDateTheStoreIsNotSearched` only leaves the date out. A null or a number also counts as absent, but comparing the returned identifier is not enough to prove it. If a resolver took null as some default instant, it would search a window around that instant, probably find nothing and fall back to `S1`, the same text as the correct answer. Only the recorded queries show the difference. The three payloads therefore go through one loop that checks both the identifier and the empty `eventQueries`.

The tolerance cases are uneven as well. On the late side, 08:01:29.999 matches and 08:01:30 does not, which pins the limit to the millisecond. On the early side, 07:58:30 falls back, but the nearest matching case is 07:59:00, only 60 seconds early. A resolver with an early limit of, say, 75 seconds passes both. With 07:58:30.001, which is 89.999 seconds early, that resolver would return `S1` instead of `S1/20240502T080000Z` and fail. The comment above the table names the boundary values, so it has to mention the new one.

Next is a competing event in the same calendar. I insert `E3` at the front of the list, starting exactly at the requested 08:00 on 2 May. A resolver that takes the first event within the tolerance and forgets to compare identifiers returns `E3`; the right one passes over it and returns `S1/20240502T080000Z`. I prefer a test of its own to a permanent extra event in the fixture, because the reason for the event then stands beside the check and the other tests keep their data.

The last gap is where two paths meet. `ItemOnlyStore` finds events only by calendar item identifier, and the test that follows it asks for `E1` and `REM-1` without any occurrence date. A resolver that returned straight away after the fallback would satisfy it. I add a two-occurrence series to such a store and ask for `S1` on 2 May. The fallback alone gives the first occurrence, whose event identifier is `S1`, so expecting `S1/20240502T080000Z` shows that the date still counts.

I leave out one case on purpose. An occurrence moved away from its original start would show whether matching uses the start date or the original date. The header's wording points to the start, but no existing check here settles it, so that deserves a look at the resolver first.

Nothing outside the tests changes, and the existing expectations all stay. The new payloads are built from `Json` or written as raw strings, as the tests already do, and every looped request gets a `SCOPED_TRACE`, so that a failure names the input that caused it.

@@ -69,9 +69,9 @@
 // E2 with a bad date reports occurrence_date_invalid before its missing calendar is noticed.
 TEST_F(ResolveEventTest, ChecksInOrderAndPicksTheOccurrence) {
   // A non-text occurrence date counts as absent, while empty text or text without a zone is
-  // invalid. The cases place the tolerance boundary at 90 seconds: 08:01:29.999 matches the 08:00
-  // occurrence, while 08:01:30 and 07:58:30 fall back to S1, and so does date-only text, which
-  // means midnight.
+  // invalid. The cases place the tolerance boundary at 90 seconds: 08:01:29.999 and 07:58:30.001
+  // match the 08:00 occurrence, while 08:01:30 and 07:58:30 fall back to S1, and so does date-only
+  // text, which means midnight.
   const ResolveCase cases[] = {
       {R"({})", "event_id_required"},
       {R"({"eventId":null})", "event_id_required"},
@@ -92,6 +92,7 @@
       {R"({"eventId":"S1","occurrenceDate":"2024-05-03T07:59:00Z"})", "S1/20240503T080000Z"},
       {R"({"eventId":"S1","occurrenceDate":"2024-05-02T08:01:29.999Z"})", "S1/20240502T080000Z"},
       {R"({"eventId":"S1","occurrenceDate":"2024-05-02T08:01:30Z"})", "S1"},
+      {R"({"eventId":"S1","occurrenceDate":"2024-05-02T07:58:30.001Z"})", "S1/20240502T080000Z"},
       {R"({"eventId":"S1","occurrenceDate":"2024-05-02T07:58:30Z"})", "S1"},
       {R"({"eventId":"S1","occurrenceDate":"2024-05-02"})", "S1"},
       // Named by its event identifier: found directly, never matched as a candidate.
@@ -104,33 +105,63 @@
   }
 }
 
-// Without an occurrence date resolveEvent returns what findEvent found, so the recorded query list
-// must stay empty.
+// Without an occurrence date, or with one that is not text, resolveEvent returns what findEvent
+// found, so the recorded query list must stay empty.
 TEST_F(ResolveEventTest, WithoutOccurrenceDateTheStoreIsNotSearched) {
-  EXPECT_EQ(resolve(R"({"eventId":"S1"})"), "S1");
-  EXPECT_TRUE(store.eventQueries.empty());
-}
-
-// The window is one calendar day either side in local time, not 24 hours. In Berlin, 12:00 UTC on
-// the 31st is 14:00 summer time. A day earlier is 14:00 winter time, which is 13:00 UTC on the
-// 30th. A day later is 12:00 UTC on 1 April.
+  for (const char* payload : {R"({"eventId":"S1"})", R"({"eventId":"S1","occurrenceDate":null})",
+                              R"({"eventId":"S1","occurrenceDate":20240502})"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(resolve(payload), "S1");
+    EXPECT_TRUE(store.eventQueries.empty());
+  }
+}
+
+// The window is one calendar day either side in local time, not 24 hours. A clock change lies on
+// one side of the requested date, so each side needs a date of its own to show the difference.
 TEST_F(ResolveEventTest, SearchesOneCalendarDayEitherSideInTheEventsCalendar) {
-  // Berlin moves to summer time in the night to 2024-03-31: the day before is
-  // 23 hours long in wall-clock terms.
-  resolve(R"({"eventId":"S1","occurrenceDate":"2024-03-31T12:00:00Z"})");
-  ASSERT_EQ(store.eventQueries.size(), 1u);
-  EXPECT_EQ(
-      store.eventQueries[0],
-      (FakeStore::EventQuery{at("2024-03-30T13:00:00Z"), at("2024-04-01T12:00:00Z"), {"CAL"}}));
-}
-
-// The inserted candidate starts 40 seconds late but comes first in the store's list. The request
-// is 20 seconds from both candidates, so store order decides, not closeness.
+  struct WindowCase {
+    const char* occurrenceDate;
+    const char* start;
+    const char* end;
+  };
+  // Berlin moves to summer time in the night to 2024-03-31 and back in the night to 2024-10-27.
+  const WindowCase cases[] = {
+      // 14:00 summer time; a day earlier is 14:00 winter time, 23 hours before.
+      {"2024-03-31T12:00:00Z", "2024-03-30T13:00:00Z", "2024-04-01T12:00:00Z"},
+      // 13:00 winter time; a day later is 13:00 summer time, 23 hours after.
+      {"2024-03-30T12:00:00Z", "2024-03-29T12:00:00Z", "2024-03-31T11:00:00Z"},
+      // 13:00 winter time; a day earlier is 13:00 summer time, 25 hours before.
+      {"2024-10-27T12:00:00Z", "2024-10-26T11:00:00Z", "2024-10-28T12:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.occurrenceDate);
+    store.eventQueries.clear();
+    const Json payload{{"eventId", "S1"}, {"occurrenceDate", c.occurrenceDate}};
+    // No occurrence is near these dates, so the event found by its identifier stands in.
+    EXPECT_EQ(resolve(payload.dump().c_str()), "S1");
+    ASSERT_EQ(store.eventQueries.size(), 1u);
+    EXPECT_EQ(store.eventQueries[0], (FakeStore::EventQuery{at(c.start), at(c.end), {"CAL"}}));
+  }
+}
+
+// The inserted candidate starts 40 seconds late but comes first in the store's list. The first
+// request is 20 seconds from both candidates. The second is the exact start of the other one, so
+// it shows that store order decides, not closeness.
 TEST_F(ResolveEventTest, FirstMatchingCandidateInStoreOrderWins) {
   auto late = storedEvent("S1", "CAL", "2024-05-02T08:00:40Z", "2024-05-02T09:00:00Z");
   late.eventId = "S1/LATE";
   store.eventList.insert(store.eventList.begin(), late);
   EXPECT_EQ(resolve(R"({"eventId":"S1","occurrenceDate":"2024-05-02T08:00:20Z"})"), "S1/LATE");
+  EXPECT_EQ(resolve(R"({"eventId":"S1","occurrenceDate":"2024-05-02T08:00:00Z"})"), "S1/LATE");
+}
+
+// E3 is in the searched calendar, starts exactly at the requested date and comes first in the
+// store's list, but it is not an occurrence of S1.
+TEST_F(ResolveEventTest, AnotherEventAtTheSameTimeIsPassedOver) {
+  store.eventList.insert(store.eventList.begin(), storedEvent("E3", "CAL", "2024-05-02T08:00:00Z",
+                                                              "2024-05-02T09:00:00Z"));
+  EXPECT_EQ(resolve(R"({"eventId":"S1","occurrenceDate":"2024-05-02T08:00:00Z"})"),
+            "S1/20240502T080000Z");
 }
 
 // A store that knows items only by their calendar item identifier.
@@ -148,6 +179,23 @@
   }
 };
 
+// The fallback alone gives the first occurrence, so the second one shows that the occurrence date
+// still counts after it.
+TEST(ResolveEventByItem, OccurrenceDateStillPicksTheOccurrence) {
+  ItemOnlyStore store;
+  store.addCalendar("CAL", "Work");
+  store.eventList.push_back(
+      storedEvent("S1", "CAL", "2024-05-01T08:00:00Z", "2024-05-01T09:00:00Z"));
+  auto second = storedEvent("S1", "CAL", "2024-05-02T08:00:00Z", "2024-05-02T09:00:00Z");
+  second.eventId = "S1/20240502T080000Z";
+  store.eventList.push_back(second);
+
+  const Json payload{{"eventId", "S1"}, {"occurrenceDate", "2024-05-02T08:00:00Z"}};
+  std::string found;
+  EXPECT_EQ(failureOf([&] { found = resolveEvent(store, payload).eventId; }), "returned");
+  EXPECT_EQ(found, "S1/20240502T080000Z");
+}
+
 // Both identifiers are found as calendar items, but REM-1 is a reminder, so it gives
 // event_not_found.
 TEST(ResolveEventByItem, FallsBackToCalendarItemButOnlyEventsCount) {
